The registry tests cover only the form of Manager::generateQueue that takes no argument. The form that takes a length cap, meant for tags a peer can guess, is not exercised here. We want cases showing that capped and uncapped generated queues draw from the same lowest free tags, that a capped queue keeps only as many items as its cap, and that a cap of zero drops what arrives.

The scripts in GenerateCase know the steps "aN", "rN" and "gN", and the branch behind "gN" always calls manager.generateQueue() without an argument. Manager also offers generateQueue(lengthCap), which promises a LENGTH_CAP queue registered under the lowest free tag. It exists because generated tags are 0, 1, 2 and so on, which a peer can guess. If that overload picked its tag differently or lost its cap, none of these scripts would notice.

For the tags, I extend the script language instead of writing a separate sequence by hand. The step "cN" reads like "gN" but passes a cap, so it reuses the existing ASSERT_EQ on the tag and the lookup through getQueue. The final else accepts any letter other than 'a' and 'r'. Today a step "c0" would therefore run the uncapped form and pass without testing what it seems to test. With the new condition, "c0" calls generateQueue(8). The value 8 plays no part in the tag checks, because no step enqueues anything.

The new case is "c0 g1 c2 r1 c1 r0 g0 c3". On an empty registry the two forms alternate over tags 0, 1 and 2. Then tag 1, first given to an uncapped queue, is removed and handed out again by the capped form, and tag 0 goes the other way. With 0, 1 and 2 all taken, the last step must return 3. Separate numbering for the two forms would already fail at "g1", since the uncapped form would return 0 there.

The cap itself needs a test of its own, because the scripts look only at tags. With generateQueue(3) and the five payloads "0" to "4", the queue should hold three items, and its counters should show 3 enqueued and 2 dropped. Checking the size alone would also accept a queue that evicts its oldest item to make room, so the test dequeues and expects "0", "1" and "2" in that order. The size check is an ASSERT, since dequeue() waits without a limit when the queue is empty, and a failure there should not turn into a hang. After the queue is drained, one more item must be accepted, which shows that the cap applies to the items waiting and not to the total ever enqueued.

Zero gets a separate test because it is the value most easily mistaken for "no cap". Queue documents a cap of 0 on a LENGTH_CAP queue as dropping every item, and generateQueue(lengthCap) takes the cap as given. The test therefore expects the LENGTH_CAP flag, a stored cap of 0, and an enqueued item that is counted as dropped. An implementation that treated 0 as an absent cap would probably return a queue without the flag, and the first check would catch it. Only the tests and the comment describing the script steps need to change.

@@ -37,7 +37,8 @@
 struct GenerateCase {
   std::string name;
   // "aN": addQueue of a new queue with tag N; "rN": removeQueue of the registered queue
-  // with tag N; "gN": generateQueue, which must return tag N.
+  // with tag N; "gN": generateQueue, which must return tag N; "cN": the same, but with a
+  // length cap.
   std::string script;
 };
 
@@ -61,7 +62,8 @@
       // registered pointer.
       manager.removeQueue(manager.getQueue(tag));
     } else {
-      const auto queue = manager.generateQueue();
+      // Any cap will do: the steps enqueue nothing, and only the tag is checked.
+      const auto queue = step[0] == 'c' ? manager.generateQueue(8) : manager.generateQueue();
       // An ASSERT, because the later steps of a script count on this tag having been taken.
       ASSERT_EQ(queue->getTag(), tag);
       EXPECT_EQ(manager.getQueue(tag), queue);
@@ -76,8 +78,38 @@
                                            GenerateCase{"RemovedTagIsReused", "g0 g1 r0 g0 g2"},
                                            GenerateCase{"AroundCallerTags", "a0 a1 a3 g2 g4"},
                                            GenerateCase{"CallerTakesTheNextFreeTag", "g0 a1 g2 r1 g1 g3"},
-                                           GenerateCase{"RemovalAboveTheGap", "a0 a2 g1 r2 g2 r0 g0 g3"}),
+                                           GenerateCase{"RemovalAboveTheGap", "a0 a2 g1 r2 g2 r0 g0 g3"},
+                                           GenerateCase{"CappedAndUncappedShareTags", "c0 g1 c2 r1 c1 r0 g0 c3"}),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(ManagerRegistry, AGeneratedQueueKeepsToTheCapItIsGiven) {
+  const auto queue = manager.generateQueue(3);
+  EXPECT_EQ(queue->getFlags(), QueuePolicy::LENGTH_CAP);
+  EXPECT_EQ(queue->getLengthCap(), 3U);
+  for (int i = 0; i < 5; ++i) {
+    queue->enqueue(QueueItem(ByteBuffer(std::to_string(i))));
+  }
+  // An ASSERT, because dequeue below would wait forever for a missing item.
+  ASSERT_EQ(queue->size(), 3U);
+  EXPECT_EQ(queue->getCounters().enqueued, 3U);
+  EXPECT_EQ(queue->getCounters().dropped, 2U);
+  // The items that came too late are dropped, not the oldest ones.
+  for (const char* kept : {"0", "1", "2"}) {
+    EXPECT_EQ(queue->dequeue().getData().toString(), kept);
+  }
+  queue->enqueue(QueueItem(ByteBuffer("room again")));
+  EXPECT_EQ(queue->size(), 1U);
+}
+
+TEST_F(ManagerRegistry, AGeneratedQueueWithACapOfZeroDropsWhatArrives) {
+  const auto queue = manager.generateQueue(0);
+  // Zero is a cap like any other, not a way to ask for none.
+  EXPECT_EQ(queue->getFlags(), QueuePolicy::LENGTH_CAP);
+  EXPECT_EQ(queue->getLengthCap(), 0U);
+  queue->enqueue(QueueItem(ByteBuffer("x")));
+  EXPECT_EQ(queue->size(), 0U);
+  EXPECT_EQ(queue->getCounters().dropped, 1U);
+}
 
 TEST_F(ManagerRegistry, AGeneratedQueueHasNoLengthCap) {
   const auto queue = manager.generateQueue();
